Support Oracle proxy logons in the synonyms and views sections. When a run logs on as `DEPLOY[SCOTT]`, the session belongs to SCOTT, but both sections are given the user name exactly as it was typed, brackets included. No database user has that name, so anything matched against it finds nothing, and the script can be incomplete without any error. Both sections should work for the user in the brackets. A name that is not in the proxy form must reach them exactly as today, and the user name held for the logon must stay as typed.

The synonyms and views cases of `WriteSection` are the two that hand over `queries.FUserName`, and they hand it over untouched. That member holds the run's user name as the user typed it. `WriteSynonyms` documents that it upper-cases and quotes the name, which suits a plain name such as `scott`. It does not suit a name that carries more than the schema's owner.

Oracle's proxy logon is exactly such a name. `DEPLOY[SCOTT]` authenticates with the password of DEPLOY and opens a session as SCOTT. The dictionary's user views then describe SCOTT's objects, so sections that rely on those views probably work already. A condition that compares an owner with the typed text cannot match, because no owner is called `DEPLOY[SCOTT]`. The missing rows raise nothing; they simply do not reach the script.

With `deploy[scott]` typed, `WriteSynonyms` receives `deploy[scott]` today, and its upper-cased literal becomes `'DEPLOY[SCOTT]'`. With the new lines it receives `scott`, and the literal becomes `'SCOTT'`. `WriteViews` receives the same `scott`. I expect it to use the name for ownership comparisons too, though that still has to be checked in its own code. In either case the client is the right user to pass, since the session is the client's.

I considered rewriting `FUserName` itself, which would make both calls right without touching them. That is the wrong place, because the member stands for what the user typed, and the logon needs the proxy form whole. Asking the database for its current user would also give the answer. It would cost an extra statement, however, and would need a separate answer for the SQLite snapshots and the ODBC sources that are not Oracle. Deriving the name from the text where it is handed over leaves the session alone and sends nothing new.

I put the rule in one local function, `SchemaUserName`, and call it from both cases, so the two sections cannot disagree about whose schema they describe. `WriteSynonyms` and `WriteViews` keep their signatures and still take a `const std::string&`. The returned string is a temporary that lives until the call has finished, so passing it directly is safe.

The bracket search needs some care, because a quoted Oracle name may itself contain a bracket. In `"a[b"[SCOTT]` the first `[` is part of the proxy's name, and a plain `find` would yield `b"[SCOTT` as the client. `ClientBracket` therefore keeps track of double quotes and returns only a bracket outside them, so this input yields `SCOTT`. A wholly quoted name such as `"A[B]"` has no bracket outside its quotes, and so it comes back unchanged.

Anything that does not complete the form is also returned as typed. `DEPLOY[SCOTT` does not end in `]`, and `DEPLOY[]` has no client between its brackets. Guessing at a name there would hide a mistake that the logon should report. `[SCOTT]`, with nothing before the bracket, does yield `SCOTT`, because the proxy's credentials can come from somewhere other than the typed name. The length cannot underflow: once a `[` is found and the last character is `]`, the closing bracket must come after the opening one. An empty user name never reaches `back()`, because the search returns `npos` first.

I leave quotes around the client alone. Removing them from `DEPLOY["scott"]` would look helpful, but the synonyms writer would upper-case the result and read SCOTT's synonyms for a different, lower-case user. Passed with its quotes, `"scott"` becomes `'"SCOTT"'` there, which matches no owner instead of silently choosing another schema. Supporting case-sensitive names properly would have to involve the writer that does the upper-casing.

A test should write the synonyms section from one snapshot twice, with `FUserName` set to `scott` and then to `deploy[scott]`, and expect the same text and the same count. The views section deserves the same comparison, preferably with a view whose output depends on the user name. It is also worth checking that `FUserName` still reads `deploy[scott]` afterwards, and that an incomplete form such as `deploy[scott` is not treated as SCOTT. The quoted-bracket input belongs there as well, since it is the one a simpler search would get wrong. The opening comment should mention the rule too, because it describes what each writer is handed.

@@ -2,9 +2,14 @@
  * Sends one section to its writer, handing it the session's queries and whatever the session holds
  * for it. Qry3 serves most sections, Qry serves the tables and stored source, and Qry2 serves only
  * the primary keys. The index kinds, constraint states and table facts come from the session for
- * the sections that use them. Each writer's count is returned unchanged.
+ * the sections that use them. The synonyms and views are written for the user whose schema the
+ * session reads, which for a proxy logon is the client and not the whole name as typed. Each
+ * writer's count is returned unchanged.
  */
 #include "script_writer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "comments.h"
 #include "constraints.h"
@@ -22,6 +27,37 @@
 #include "views.h"
 
 namespace fendrake {
+
+namespace {
+
+// Where the '[' of a proxy logon stands in the typed user name, or npos when there is none.
+// A bracket between double quotes is part of a quoted name and is passed over.
+size_t ClientBracket(const std::string& userName) {
+    bool quoted = false;
+    for (size_t i = 0; i < userName.size(); ++i) {
+        if (userName[i] == '"') {
+            quoted = !quoted;
+        } else if (userName[i] == '[' && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The user whose schema the run reads. Oracle's proxy logon is typed as PROXY[CLIENT]: the
+// password is the proxy's, but the session is the client's. Any other name, one whose brackets
+// are empty or not closed included, comes back as typed.
+std::string SchemaUserName(const std::string& userName) {
+    const size_t open = ClientBracket(userName);
+    if (open == std::string::npos || userName.back() != ']') {
+        return userName;
+    }
+    const size_t first = open + 1;
+    const size_t length = userName.size() - 1 - first;
+    return length == 0 ? userName : userName.substr(first, length);
+}
+
+}  // namespace
 
 size_t WriteSection(TScriptFile& file, TSection section, TDictionarySession& queries) {
     switch (section) {
@@ -59,12 +95,13 @@
         case TSection::Triggers:
             return WriteStoredSource(file, section, queries.Qry, queries.Qry3);
         case TSection::Synonyms:
-            // Synonyms and views also receive the session's user name.
-            return WriteSynonyms(file, queries.Qry3, queries.FUserName);
+            // Synonyms and views also receive the name of the schema's user, taken from the
+            // session's user name; FUserName itself stays as typed for the logon.
+            return WriteSynonyms(file, queries.Qry3, SchemaUserName(queries.FUserName));
         case TSection::Privileges:
             return WritePrivileges(file, queries.Qry3);
         case TSection::Views:
-            return WriteViews(file, queries.Qry3, queries.FUserName);
+            return WriteViews(file, queries.Qry3, SchemaUserName(queries.FUserName));
         case TSection::ForeignKeys:
             return WriteForeignKeys(file, queries.Qry3);
         case TSection::GeneratedChecks:
